The code that turns a parameter table entry into the host's definition spells out the same assignments for several kinds of control. The float slider and the integer slider each copy the same two ranges, value and default. The popup and the checkbox also each write the value and the default from the same table field. A correction to one copy can easily miss the others, and the settings particular to a kind are hard to pick out. Please have these shared rules stated once, with the host receiving exactly the same definitions as today.

FillDefinition switches on decl.type and copies a table entry into the matching member of the definition's union. Two patterns recur across its cases. Popup, float slider, integer slider and checkbox all write decl.dephault into both value and dephault. The two slider cases also copy valid_min, valid_max, slider_min and slider_max, so each of them holds the same six assignments, differing only in the union member and the cast.

Nothing is wrong with the results. The weakness is that one rule, that a control starts at its declared default, is written four times, and the range rule is written twice. The copies already differ in small ways: the popup writes dephault before value while the others do the reverse, and the float slider's value is the only one without a cast. A reader has to compare them to learn that those differences mean nothing.

The repetition also hides what is particular to each kind. In the float slider case, the settings that matter are precision, display_flags, fs_flags and curve_tolerance, and they sit below six lines of routine copying. Once the common part is a single call, what remains in a case is what that kind really needs beyond the others.

The reason for the copies is that the host's records are unrelated structs. PF_PopupDef, PF_CheckBoxDef, PF_SliderDef and PF_FloatSliderDef share member names but no base type, so an ordinary function cannot accept all of them. A small function template can, because it only needs the members to exist under the same names. I therefore add FillValue for the value and default, and FillSlider for the four limits, with FillSlider calling FillValue to finish.

The casts need care. It would be tempting to pass one number type per control, but the records mix types: the popup has a 32-bit value and a 16-bit default, the checkbox has a 32-bit value and a one-byte default, and the float slider has a double value beside float limits and a float default. I take each target type from the field being assigned, with decltype on the member, so every conversion goes straight from the table's double to the field's own type. That is what the handwritten casts do now.

A float slider with a default of 0.1 shows why this matters. Today value receives the double 0.1 unchanged, while dephault receives the nearest float, about 0.100000001. With FillValue, value is cast from double to double and so stays 0.1, and dephault is still converted to float separately. Had I converted once to the slider's float type and assigned the result twice, value would have become 0.100000001, a small but real change in what the host receives.

An integer slider is simpler. For an entry with limits 1 and 10, a shown range of 1 to 10 and a default of 4, the present case stores 1, 10, 1, 10, 4 and 4 as PF_ParamValue, and FillSlider stores the same six integers. A popup whose default is 2 still gets a value of 2 as a 32-bit integer and a dephault of 2 as a 16-bit one. The popup's assignment order becomes value first, but the two fields are independent, so the finished record is the same.

I considered going further and leave two things alone. The layer case sets only dephault, and PF_LayerDef has no value member, so FillValue cannot take it; a third helper for one assignment would cost more than it saves. I also keep the switch rather than one template for every kind, since the choice count, the strings and the display settings really do differ. A macro could remove the repetition too, but it would give up type checking for no gain.

No caller has to adapt. The helpers go into the unnamed namespace beside FillDefinition, whose signature stays as it is, and the entry code keeps calling ParamsSetup as before. No new include is needed, because decltype and templates are part of the language. If a slider record lacked one of the expected members, the template would fail to compile, so a mismatch could not reach the host unnoticed.

A test should pin down the definitions handed to the host, not the helpers. For one parameter of each affected kind it should compare value and dephault with the table's default, and for both slider kinds it should also compare the four limits, converting each expected number to the field's type. It should check the float slider's precision and curve tolerance as well, since those stay in the case itself. A fractional default would be the sharpest check that value keeps double precision, though it probably needs a table entry made for the test.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Sets a control's current value and its default, which both start at the table's default. Each field is
+// converted to its own type, because the host's records mix widths even within one control.
+template <typename Control>
+void FillValue(const ParamDecl &decl, Control *control) {
+    control->value = static_cast<decltype(control->value)>(decl.dephault);
+    control->dephault = static_cast<decltype(control->dephault)>(decl.dephault);
+}
+
+// Sets what the integer and the float slider have in common: the range a typed value may take, the range the
+// slider shows, and the value with its default.
+template <typename Slider>
+void FillSlider(const ParamDecl &decl, Slider *slider) {
+    slider->valid_min = static_cast<decltype(slider->valid_min)>(decl.valid_min);
+    slider->valid_max = static_cast<decltype(slider->valid_max)>(decl.valid_max);
+    slider->slider_min = static_cast<decltype(slider->slider_min)>(decl.slider_min);
+    slider->slider_max = static_cast<decltype(slider->slider_max)>(decl.slider_max);
+    FillValue(decl, slider);
+}
+
 // Fills a cleared definition from its table entry, field by field as the parameter's kind needs.
 void FillDefinition(const ParamDecl &decl, PF_ParamDef *def) {
     switch (decl.type) {
@@ -19,33 +38,21 @@
         break;
     case PF_Param_POPUP:
         def->u.pd.num_choices = vellumbra::CountChoices(decl.choices);
-        def->u.pd.dephault = static_cast<A_short>(decl.dephault);
-        def->u.pd.value = static_cast<A_long>(decl.dephault);
+        FillValue(decl, &def->u.pd);
         def->u.pd.u.namesptr = decl.choices;
         break;
     case PF_Param_FLOAT_SLIDER:
-        def->u.fs_d.valid_min = static_cast<PF_FpShort>(decl.valid_min);
-        def->u.fs_d.valid_max = static_cast<PF_FpShort>(decl.valid_max);
-        def->u.fs_d.slider_min = static_cast<PF_FpShort>(decl.slider_min);
-        def->u.fs_d.slider_max = static_cast<PF_FpShort>(decl.slider_max);
-        def->u.fs_d.value = decl.dephault;
-        def->u.fs_d.dephault = static_cast<PF_FpShort>(decl.dephault);
+        FillSlider(decl, &def->u.fs_d);
         def->u.fs_d.precision = decl.precision;
         def->u.fs_d.display_flags = decl.display_flags;
         def->u.fs_d.fs_flags = 0;
         def->u.fs_d.curve_tolerance = vellumbra::kFloatSliderCurveTolerance;
         break;
     case PF_Param_SLIDER:
-        def->u.sd.valid_min = static_cast<PF_ParamValue>(decl.valid_min);
-        def->u.sd.valid_max = static_cast<PF_ParamValue>(decl.valid_max);
-        def->u.sd.slider_min = static_cast<PF_ParamValue>(decl.slider_min);
-        def->u.sd.slider_max = static_cast<PF_ParamValue>(decl.slider_max);
-        def->u.sd.value = static_cast<PF_ParamValue>(decl.dephault);
-        def->u.sd.dephault = static_cast<PF_ParamValue>(decl.dephault);
+        FillSlider(decl, &def->u.sd);
         break;
     case PF_Param_CHECKBOX:
-        def->u.bd.value = static_cast<PF_ParamValue>(decl.dephault);
-        def->u.bd.dephault = static_cast<PF_Boolean>(decl.dephault);
+        FillValue(decl, &def->u.bd);
         def->u.bd.u.nameptr = "";
         break;
     default:  // group start and end carry nothing but type and name
